The map-like scene benchmark measures only one mix of moving and still colliders, with one prop in twenty turning. Its time therefore cannot show how much of a frame comes from placing moved colliders again. We want the same scene also timed with no props turning, with a fifth of them turning, and with all of them turning. The existing benchmark must keep its name and workload so that old timings stay comparable.

BM_FrameScene decides which props turn with the fixed test `i % 100 == 0`. A prop is a root and four parts, so five consecutive indices make one prop, and the test picks the root of every twentieth prop. With 6000 components on 2000 objects there are 400 props, and 20 of them turn. The resulting time mixes the Update calls, the physics step and the work caused by moved colliders. A regression in the last of these could easily stay hidden, because so few colliders move.

What should vary is the share of turning props, with everything else held constant. I turn the body of BM_FrameScene into a shared function, RunSceneFrames, which takes `turnEvery`. A second scene written out in full would soon drift from the first, and then a difference between their times would prove little. Giving BM_FrameScene itself a second argument would also work, but it would change the reported name, which currently ends in the single argument 6000. Anyone comparing against saved results by name would lose the match. So BM_FrameScene stays registered as it is and passes 20, while a new benchmark, BM_FrameSceneTurning, reads `turnEvery` from its second argument.

The new test is `isRoot && turnEvery > 0 && i / 5 % turnEvery == 0`. For `turnEvery` 20 it selects the same objects as before: index 100 is the root of prop 20 and turns under both tests, while index 25 is the root of prop 5 and turns under neither. With `turnEvery` 5, index 25 does turn, and 80 props turn in total. With 1 all 400 turn. The `isRoot` condition is needed because `i / 5` is the same for a root and its four parts; without it the parts would also rotate themselves and add writes that the present scene does not have. Zero means that none turns, and checking `turnEvery > 0` first also avoids a remainder by zero.

A transform write reaches the watchers of its descendants too, so turning a root also affects the colliders of its parts. The three settings therefore move the colliders of none, 400 and all 2000 objects, against 100 in the existing benchmark. Each object still gets a Prop whether it turns or not, so the component count and the number of Update calls stay equal across the settings. The difference between the times then comes from the rotation writes and what follows from them. That includes the writes themselves, so it is not purely a physics figure.

Two comments have to follow. The one on Prop says that one prop in twenty turns, which no longer holds for each user of the class, and the scene's description belongs with the shared function. I name the arguments of the new benchmark so that its results can be read without the source. There is no result to assert in a benchmark; what is worth checking when it runs is that the `components` counter agrees between BM_FrameScene and all three new settings.

@@ -66,8 +66,8 @@
 }
 BENCHMARK(BM_FrameStepEveryUpdateStreams)->Arg(ComponentCount)->Unit(benchmark::kMicrosecond);
 
-// A prop's behaviour: a little arithmetic every frame, and one prop in twenty turns (a fan, a door, a
-// flag), so its collider moves.
+// A prop's behaviour: a little arithmetic every frame, and some props turn (a fan, a door, a flag), so
+// their colliders move.
 class Prop : public engine::Component {
   public:
     explicit Prop(bool turns) : _turns(turns) {}
@@ -90,10 +90,11 @@
     int value = 0;
 };
 
-// A frame of a map-like scene of 6,000 components on 2,000 objects (400 props of a root and four parts):
-// each object has a box collider, a behaviour with Update and a plain data component. At the default
-// frame and fixed step, so most frames run one fixed step and some none, as the game's do.
-void BM_FrameScene(benchmark::State& state) {
+// Times frames of a map-like scene of state.range(0) components, three to an object, on props of a root
+// and four parts: each object has a box collider, a behaviour with Update and a plain data component.
+// The root of one prop in `turnEvery` turns and takes its parts' colliders along; with 0 none turns. At
+// the default frame and fixed step, so most frames run one fixed step and some none, as the game's do.
+void RunSceneFrames(benchmark::State& state, int turnEvery) {
     engine::testing::SteppedRuntime runtime;
     const int objects = static_cast<int>(state.range(0)) / 3;
     engine::Transform* root = nullptr;
@@ -109,7 +110,9 @@
             object.GetTransform().SetLocalPosition({0.f, 0.3f * static_cast<float>(i % 5), 0.f});
         }
         object.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.25f, 0.5f});
-        object.AddComponent<Prop>(i % 100 == 0);
+        // Only roots turn by themselves; i / 5 is the number of the prop.
+        const bool turns = isRoot && turnEvery > 0 && i / 5 % turnEvery == 0;
+        object.AddComponent<Prop>(turns);
         object.AddComponent<PropData>();
     }
     runtime.StepFrames(1);
@@ -118,6 +121,23 @@
     }
     state.counters["components"] = static_cast<double>(runtime->ActiveComponentCount());
 }
+
+// 6,000 components on 2,000 objects (400 props), one prop in twenty turning.
+void BM_FrameScene(benchmark::State& state) {
+    RunSceneFrames(state, 20);
+}
 BENCHMARK(BM_FrameScene)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// The same scene with none, a fifth and all of its props turning: the difference is the cost of moving
+// colliders.
+void BM_FrameSceneTurning(benchmark::State& state) {
+    RunSceneFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameSceneTurning)
+    ->ArgNames({"components", "turnEvery"})
+    ->Args({6000, 0})
+    ->Args({6000, 5})
+    ->Args({6000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
